The timing bar of the penalty kick is hard to read. The arrow's tip stops just above the bar, so near the edge of the green zone a player cannot tell whether the measured point is inside it, and a lost shot can look like a good one. The turning points of the sweep are not shown either. The bar should show the exact point being measured, the two edges of the winning range and both ends of the sweep. The zone must keep those edges when it moves. Winning distance, sweep and speed stay as they are.

The kick is decided by one horizontal distance. The bar, zone, pointer and boundaries all sit at `kBarY`, and `distanceMatch` is 0.3, half of the zone's drawn width of 0.6. The rule is exact, but the picture around it is not. The arrow is a triangle 0.35 wide and 0.3 high, placed 0.35 above its node, so its tip is 0.2 above the bar's line. The bar is 0.35 high, so its upper edge is at 0.175, and the tip hangs 0.025 above it without touching the green.

That matters most near the edge of the zone. After a Right start the zone is centred at 0.9 and covers 0.6 to 1.2. With the pointer at 0.58, the distance is 0.32 and the tap should lose. Yet the arrow's head covers 0.405 to 0.755, so a good part of it is above the green. With the pointer at 0.62, the distance is 0.28 and the tap should win, although the head has moved by only 0.04. The player has to judge that difference from a tip that floats over the bar.

The smallest useful addition is a needle that runs from the tip down across the bar, centred on the node's x. I keep the head where it is, from 0.2 to 0.5 above the line and 0.35 wide, and let the needle end at the bar's lower edge, 0.175 below the line. The node stays on the bar's line, so the measured point does not move. Only the drawing grows.

I could draw the needle as a second child of `BarPoint`, but I prefer one sprite for head and needle. The result of the `Draw` call is kept in `arrow`, probably because that renderer is tinted on a loss through `objChangeColor`. A separate needle would need its own entry there or would keep its colour while the head changes. `Paint` already accepts custom `vertices` for a polygon, given as fractions of the box with y up, so six points describe the whole outline.

The outline needs some care with units. The box is 0.35 wide and 0.675 high, so the needle's half width of 0.02 has to be divided by the box width, and the tip's height has to be measured from the bottom of the box. Its centre then lies 0.1625 above the bar's line, which is the local offset passed to `Draw`. The old 180 degree turn has to go as well, because the new outline already points down.

The zone needs edges that can be compared with the needle. I add two dark green marks as children of `AreaPoint`, each 0.04 wide, with the outer side exactly on the zone's edge. Their centres are therefore at -0.28 and 0.28 from the zone's centre. They stick out 0.08 above and below the bar, so they stay noticeable against both the green and the pale capsule. Because they hang under the node used as `areaPoint`, they travel with it when a step shifts the zone.

With those marks the two positions from before look different. At 0.58 the needle covers 0.56 to 0.60 and ends where the left mark begins, so it stands just outside. At 0.62 it covers 0.60 to 0.64, which is exactly the span of the left mark, so it stands on the edge that belongs to the winning range. The outcome of each tap is the same as today, and the picture now agrees with it.

Marks that claim to show the winning range must not drift away from it. The present comment asks the maintainer to change 0.6 and 0.3 together, and the edge marks would be a third thing to remember. I name the zone's width once and derive the sprite, the marks and `distanceMatch` from it. Halving a binary float only changes its exponent, so half of `0.6f` is the same value as `0.3f`, and the rule is not altered by rounding.

The ends of the sweep get the same treatment. The value 1.9 is written three times now, for the pointer's starting place and the two boundaries, so it becomes one constant for half the sweep. Each boundary node gets a grey mark as a child, which places the mark at the boundary itself. The marks are as high as the bar and lie 0.2 from its ends. The capsule's round caps are 0.175 deep if its ends are full half circles, so the marks should fall within the straight part.

Drawing order also has to be right. The bar is at `kProps` and the green at `kProps + 1`, so the marks go to `kProps + 2`, and the pointer stays at `kMover`, above them all. When the pointer stands at an end of the sweep, its needle covers the grey mark of the same width, which is harmless. The head's top stays at 0.5, so the pointer comes no closer to the "SHOOT!" text than it does now.

The existing node names, including `BarPoint`, `AreaPoint` and the two boundaries, keep their names, parents and positions. The tests build this template directly, so I want nothing that reads those nodes to get a different value. The green's own `Sprite` is still created before the marks, which keeps it the first child of the zone. I still have to check that the motion code only reads the positions of the boundaries and does not mind their new children, which is probably so.

A test should pin down the link between picture and rule. It can build the template, take the two edge marks under `areaPoint`, and check that the outer side of each is `distanceMatch` away from the zone's centre. It should then move the zone and check that the marks follow. Two more checks are worthwhile: `barPoint` still has the same y as `areaPoint`, and each end mark has the same position as its boundary. The look of the needle itself is better judged by eye in a rendered frame.

@@ -1,4 +1,5 @@
 // The penalty kick: the goal with its keeper, the ball on the spot, and the bar with its zone.
+// Marks on the bar show the winning range, the measured point and the ends of the sweep.
 #include "minigames/kit/level_kit.h"
 #include "minigames/own_sweep/catch_ball.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -14,6 +15,17 @@
 // the plane is therefore purely horizontal; moving one of them off the line would shrink the
 // winning range.
 constexpr float kBarY = -3.1f;
+constexpr float kBarHeight = 0.35f;
+// Half of this is the winning distance, so the marks on the zone's edges bound the range in which
+// a tap wins.
+constexpr float kZoneWidth = 0.6f;
+// The pointer sweeps from -kSweepHalf to kSweepHalf.
+constexpr float kSweepHalf = 1.9f;
+// Width of the marks and of the pointer's needle.
+constexpr float kMarkWidth = 0.04f;
+// Top and tip of the pointer's head, measured up from the bar's line.
+constexpr float kHeadTop = 0.5f;
+constexpr float kHeadTip = 0.2f;
 
 // Builds both poses from one paint, upright and stretched out, so the colours stay the same when
 // KickBall swaps the sprite.
@@ -26,6 +38,38 @@
                  .cornerRadius = 0.25f,
                  .label = diving ? "<  1  " : "1",
                  .labelColor = Color::White()};
+}
+
+// A thin upright line across the bar, x away from its parent.
+void DrawMark(const char* name, Transform* parent, float x, float height, const char* color) {
+    Draw(name, parent, {x, 0, 0},
+         Paint{.size = {kMarkWidth, height}, .fill = Color::Hex(color)}, kProps + 2);
+}
+
+// A boundary of the sweep, with a mark on the bar where the pointer turns.
+Transform* SweepEnd(const char* name, Transform* root, float x) {
+    Transform* end = Node(name, root, {x, kBarY, 0});
+    DrawMark("Mark", end, 0, kBarHeight, "#ADB5BD");
+    return end;
+}
+
+// A head pointing down, with a needle from its tip to the bar's lower edge. Both are one sprite,
+// so a tint on its renderer colours them alike.
+Paint PointerPaint() {
+    constexpr float kWidth = 0.35f;
+    constexpr float kHeight = kHeadTop + kBarHeight / 2;
+    // Vertices are fractions of the box, so the needle and the tip are converted here.
+    constexpr float kHalfNeedle = kMarkWidth / 2 / kWidth;
+    constexpr float kTip = (kHeadTip + kBarHeight / 2) / kHeight;
+    return Paint{.kind = ShapeKind::Polygon,
+                 .size = {kWidth, kHeight},
+                 .fill = Color::Hex("#212529"),
+                 .vertices = {{0, 1},
+                              {1, 1},
+                              {0.5f + kHalfNeedle, kTip},
+                              {0.5f + kHalfNeedle, 0},
+                              {0.5f - kHalfNeedle, 0},
+                              {0.5f - kHalfNeedle, kTip}}};
 }
 }  // namespace
 
@@ -80,13 +124,19 @@
         game->scale = 0.5f;
         game->speedShoot = 0.6f;
 
-        Draw(
-            "Bar", r, {0, kBarY, 0},
-            Paint{.kind = ShapeKind::Capsule, .size = {4.2f, 0.35f}, .fill = Color::Hex("#F8F9FA")},
-            kProps);
+        Draw("Bar", r, {0, kBarY, 0},
+             Paint{.kind = ShapeKind::Capsule,
+                   .size = {4.2f, kBarHeight},
+                   .fill = Color::Hex("#F8F9FA")},
+             kProps);
         Transform* zone = Node("AreaPoint", r, {0, kBarY, 0});
-        Draw("Sprite", zone, {0, 0, 0}, Paint{.size = {0.6f, 0.35f}, .fill = Color::Hex("#06D6A0")},
-             kProps + 1);
+        Draw("Sprite", zone, {0, 0, 0},
+             Paint{.size = {kZoneWidth, kBarHeight}, .fill = Color::Hex("#06D6A0")}, kProps + 1);
+        // The outer side of each mark lies on the zone's edge. The marks stick out 0.08 above and
+        // below the bar.
+        for (float side : {-1.0f, 1.0f})
+            DrawMark("Edge", zone, side * (kZoneWidth - kMarkWidth) / 2, kBarHeight + 0.16f,
+                     "#1B4332");
         // The same node is the centre of the win test and the thing InitAttribute moves, so the
         // test follows the zone when a step shifts it.
         game->areaPoint = zone;
@@ -95,21 +145,18 @@
         // A Right start puts the pointer at 1.9 and the zone at 0.9, leaving 1.0 between them.
         game->posChecksDifficulyLvl = {Node("PosLeft", r, {-1.0f, kBarY, 0}),
                                        Node("PosRight", r, {0.9f, kBarY, 0})};
-        // Half the zone's drawn width of 0.6, so the tap wins exactly while the pointer's centre
-        // is over the green. Change the two together.
-        game->distanceMatch = 0.3f;
-        Transform* pointer = Node("BarPoint", r, {-1.9f, kBarY, 0});
-        // The arrow is raised within its node; the node itself stays on the bar's line, and that
-        // is the point being measured.
-        auto* arrow = Draw(
-            "Sprite", pointer, {0, 0.35f, 0},
-            Paint{
-                .kind = ShapeKind::Triangle, .size = {0.35f, 0.3f}, .fill = Color::Hex("#212529")},
-            kMover, 180);
+        // Half the zone's drawn width, so the tap wins exactly while the pointer's centre is over
+        // the green.
+        game->distanceMatch = kZoneWidth / 2;
+        Transform* pointer = Node("BarPoint", r, {-kSweepHalf, kBarY, 0});
+        // The drawing is raised within its node; the node itself stays on the bar's line, and that
+        // is the point being measured. The needle crosses the bar there.
+        auto* arrow = Draw("Sprite", pointer, {0, (kHeadTop - kBarHeight / 2) / 2, 0},
+                           PointerPaint(), kMover);
         game->barPoint = pointer;
         // The sweep is 3.8 long on a bar 4.2 wide, which leaves 0.2 at either end.
-        game->boundaryLeft = Node("BoundaryLeft", r, {-1.9f, kBarY, 0});
-        game->boundaryRight = Node("BoundaryRight", r, {1.9f, kBarY, 0});
+        game->boundaryLeft = SweepEnd("BoundaryLeft", r, -kSweepHalf);
+        game->boundaryRight = SweepEnd("BoundaryRight", r, kSweepHalf);
         game->speedLoopVertical = 1.3f;
         game->objectDe = {Text("Shoot", r, {0, -2.45f, 0}, "SHOOT!", {2.0f, 0.45f},
                                Color::Hex("#1B4332"), kHint, 0.34f)
